The file information sheet lets the user enter a MIDI low note above the high note, or a low velocity above the high velocity, and OK then stores that reversed range in the audio file. No key or velocity lies inside such a range. When the user has changed a note or velocity range and its ends are reversed, OK should store the same two values in the right order. A range the user did not change must stay as the file has it, even if it is reversed there. The pairing of fields with MIDI parameters should also be stated in one place.

GetCntrlValues reads the MIDI record from the file's parameters, copies it to before, and overwrites each member through the targets array with the value of the matching field. If the result differs from before, it goes to the player with kPlayerCmdSetMidiPrms. Nothing between reading the fields and sending the record compares the low end of a range with its high end. The fields are made with limits of 0 and 127, so each value is checked alone, but never against its partner.

Take a file whose low note is 36 and whose high note is 84, and a user who enters 72 as the low note and 48 as the high note. The present lines put 72 into mLowNote and 48 into mHighNote, find that the record differs from before, and send it. The file then holds a range from 72 down to 48, and no note is both at least 72 and at most 48. The velocity pair has the same problem.

The two numbers still say clearly what the user wants, because a range has the same meaning whichever end is typed first. So I order the two ends before the comparison with the file's record. For the example above, the record that is sent has a low note of 48 and a high note of 72. Equal ends are a valid range of one note and stay as they are, because only a low end strictly above the high end counts as reversed.

Refusing the OK is the obvious alternative. CXSheetDLG has DoCollectDLGValues for this, and a non-zero answer keeps the sheet open. That would need a new override declared in the class, and also a message telling the user why the sheet does not close. For a mistake with one sensible correction, that is more interruption than it is worth.

Limiting the fields against each other is another possibility, since CXEditNumCntrl has SetMinimum and SetMaximum. The limits would then have to follow each change of the partner field, so the sheet would have to listen to four fields. It would also make it awkward to move a whole range upwards past its old high end, because the high end would always have to be moved first. Ordering the values once, when they are read, avoids both problems.

The sheet must not repair what the user did not touch. The present comparison with before exists so that an OK without a change does not mark the file as changed, and a file can arrive with a reversed range already in it. If I ordered every range, pressing OK on such a file would send a changed record although nobody entered anything. I therefore order a range only if at least one of its two ends differs from the file's value.

This rule works per range and not for the whole record. If a file has velocities 100 and 20 and the user changes only the base note, the new base note is sent together with the velocities 100 and 20 as they were. If the user changes the low velocity of that file from 100 to 90, the range has been edited and is still reversed, so it is sent as 20 and 90. That seems right to me, because the user is now working on that range.

The order of the steps matters as well. Suppose the file holds 48 and 72 and the user enters them the wrong way round, as 72 and 48. The present lines send the reversed pair. With the ordering done before the comparison, the record comes out equal to the file's record, so nothing is sent and this step does not mark the file as changed. I mention this in the comment at the comparison, because it is easy to lose if somebody later moves the ordering behind it.

There is also the case of a field that could not be created. The present loop skips a null pointer and leaves the file's value in place, and I keep that promise. If only one field of a range exists, a swap would write the entered value into the parameter that has no field. The ordering therefore needs both fields of a range, and without one of them the values are taken exactly as the present loop takes them.

The ordering needs to know which parameters form a range, and this is where the present structure gets in the way. Initialize has a values array, GetCntrlValues has a targets array, and the class has kMidiFieldIDs. The comment in Initialize says that all three must match by index. A separate list of ranges would be a fourth list with the same silent condition, and a mistake in it would swap the wrong parameters.

I replace the two local arrays with a single table, kMidiPrms, whose entries hold a field ID and a pointer to the member of CAudioMidiPrms. Initialize reads a value through it and the reading function writes through it, so the two directions cannot drift apart. Pointers to members fit here because the present code already takes the address of each of these members as a std::uint16_t pointer. The types therefore match and no cast is needed for the table.

The header's kMidiFieldIDs stays, since it is public and GetMidiField is indexed in its order. To tie the table to it, a constexpr function compares the IDs entry by entry, and a static_assert also checks the length. If somebody reorders the header's array, the build stops instead of low and high notes being exchanged in the sheet. The ranges are then two index pairs into the table, 1 with 2 for the notes and 3 with 4 for the velocities.

Reading the fields becomes a function in the unnamed namespace, EnteredMidiPrms, which takes the field pointers and the file's record and returns the entered record. It needs no new member and no declaration in the class, and GetCntrlValues keeps only the decision whether to send. The base note takes no part in the ordering. A sample's base note may reasonably lie outside the range of keys that play it, so I do not compare it with the range at all. I add the standard headers for std::max, std::swap, std::array and std::size, because the file should include what it uses.

A test should open the sheet on a file with an ordered note range, set GetMidiField(1) to 72 and GetMidiField(2) to 48, call GetCntrlValues, and expect 48 and 72 in the file's parameters. The velocity fields at indexes 3 and 4 deserve the same check. Two further cases guard the limits of the rule: a file that already holds a reversed range must stay clean when nothing is entered, and entering the file's own ends reversed must leave it clean too. A last case should change only the base note of a file with a reversed range and expect that range to be untouched.

@@ -3,13 +3,19 @@
  * closes with result 1. Initialize takes a reference to the player, writes the texts and creates
  * the MIDI fields; the rate button leads through ListenToMessageFromController to
  * ResyncSampleRate, which changes only the display. DoClose then calls GetCntrlValues, which sends
- * the player what differs. The playback rate and the flag saying it was chosen link these steps:
- * TimeText reads both, so they must be set before a time is written.
+ * the player what differs; a note or velocity range entered with its ends reversed is put in order
+ * first. The playback rate and the flag saying it was chosen link these steps: TimeText reads both,
+ * so they must be set before a time is written.
  */
 #include "CXAudioFileInfoDLG.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "CAppError.h"
 #include "CAudioFilePlayer.h"
@@ -30,6 +36,62 @@
 namespace {
 
 constexpr OSType kInfo = TypeCode("infD");
+
+// One MIDI parameter of the sheet: the ID of its field and the member of the record it edits.
+struct MidiPrm {
+    std::int32_t fieldID;
+    std::uint16_t CAudioMidiPrms::*member;
+};
+
+// The only place that pairs fields with parameters. The order is that of kMidiFieldIDs, because the
+// sheet keeps its fields, and GetMidiField counts them, in that order.
+constexpr MidiPrm kMidiPrms[] = {
+    {4000, &CAudioMidiPrms::mBaseNote},
+    {4002, &CAudioMidiPrms::mLowNote},
+    {4001, &CAudioMidiPrms::mHighNote},
+    {4004, &CAudioMidiPrms::mLowVelocity},
+    {4003, &CAudioMidiPrms::mHighVelocity},
+};
+
+constexpr bool MatchesFieldIDs()
+{
+    for (std::size_t i = 0; i < std::size(kMidiPrms); ++i)
+        if (kMidiPrms[i].fieldID != CXAudioFileInfoDLG::kMidiFieldIDs[i])
+            return false;
+    return true;
+}
+static_assert(std::size(kMidiPrms) == CXAudioFileInfoDLG::kMidiFieldIDs.size() && MatchesFieldIDs(),
+              "kMidiPrms must follow the order of kMidiFieldIDs");
+
+// The parameters that are the two ends of one range, as indexes into kMidiPrms: the notes, then
+// the velocities.
+struct MidiRange {
+    std::size_t low;
+    std::size_t high;
+};
+constexpr MidiRange kMidiRanges[] = {{1, 2}, {3, 4}};
+
+// The file's record with the values of the fields in it. A field that could not be created leaves
+// the file's own value in place.
+CAudioMidiPrms EnteredMidiPrms(const std::array<CXEditNumCntrl*, 5>& inFields, const CAudioMidiPrms& inFile)
+{
+    CAudioMidiPrms midi = inFile;
+    for (std::size_t i = 0; i < inFields.size(); ++i)
+        if (inFields[i] != nullptr)
+            midi.*kMidiPrms[i].member = static_cast<std::uint16_t>(inFields[i]->GetValue());
+    for (const MidiRange& range : kMidiRanges) {
+        // Without both fields a swap would change a parameter the user cannot see.
+        if (inFields[range.low] == nullptr || inFields[range.high] == nullptr)
+            continue;
+        const auto lowMember = kMidiPrms[range.low].member;
+        const auto highMember = kMidiPrms[range.high].member;
+        // A range that is reversed in the file itself is left alone until the user edits it.
+        const bool edited = midi.*lowMember != inFile.*lowMember || midi.*highMember != inFile.*highMember;
+        if (edited && midi.*lowMember > midi.*highMember)
+            std::swap(midi.*lowMember, midi.*highMember);
+    }
+    return midi;
+}
 
 // Holds one question for all sheets, built on first use. It is returned by reference so that
 // SetRateQuestion can replace it; while it is empty, the rate button opens the real sample-rate
@@ -165,13 +227,10 @@
         LException::ThrowIfNil(prms.prms);
         CAudioMidiPrms midi;
         prms.prms->GetAudioMidiPrms(&midi);
-        // The order must match kMidiFieldIDs and the targets in GetCntrlValues, since all three
-        // are paired by index: index 1 is the low note in field 4002, index 2 the high note in
-        // field 4001.
-        const std::uint16_t values[5] = {midi.mBaseNote, midi.mLowNote, midi.mHighNote, midi.mLowVelocity,
-                                         midi.mHighVelocity};
+        // The file's values are shown as they are, a reversed range included.
         for (std::size_t i = 0; i < kMidiFieldIDs.size(); ++i)
-            mMidiFields[i] = SheetControls::MakeNumField(root, kMidiFieldIDs[i], 0, 127, values[i], nullptr, kInfo);
+            mMidiFields[i] = SheetControls::MakeNumField(root, kMidiFieldIDs[i], 0, 127,
+                                                         midi.*kMidiPrms[i].member, nullptr, kInfo);
         // The button is optional; without it the sheet still opens, but the rate cannot be
         // changed. Its command ID is the message that ListenToMessageFromController compares with.
         mSetRateButton = SheetControls::Wrap(root, TypeCode("ctrW"), kSetRateButtonID);
@@ -250,8 +309,9 @@
     ShowLoop();
 }
 
-// Sends the rate first, then the MIDI parameters. A failed rate does not stop the MIDI step, and
-// its status is kept unless that step fails too, in which case the later error is returned.
+// Sends the rate first, then the MIDI parameters, with the ends of an edited range in order. A
+// failed rate does not stop the MIDI step, and its status is kept unless that step fails too, in
+// which case the later error is returned.
 OSStatus CXAudioFileInfoDLG::GetCntrlValues()
 {
     if (mPlayer == nullptr)
@@ -271,17 +331,11 @@
         DoErrorDebug("ERROR into CXAudioFileInfoDLG::GetCntrlValues", kErrNilPointer);
         return kErrNilPointer;
     }
-    CAudioMidiPrms midi;
-    prms.prms->GetAudioMidiPrms(&midi);
-    // The copy is compared with the edited record to see whether anything changed.
-    const CAudioMidiPrms before = midi;
-    std::uint16_t* targets[5] = {&midi.mBaseNote, &midi.mLowNote, &midi.mHighNote, &midi.mLowVelocity,
-                                 &midi.mHighVelocity};
-    // A field that could not be created leaves the file's own value in place.
-    for (std::size_t i = 0; i < mMidiFields.size(); ++i)
-        if (mMidiFields[i] != nullptr)
-            *targets[i] = static_cast<std::uint16_t>(mMidiFields[i]->GetValue());
-    // Unchanged parameters are not sent: they would mark the file changed.
+    CAudioMidiPrms before;
+    prms.prms->GetAudioMidiPrms(&before);
+    CAudioMidiPrms midi = EnteredMidiPrms(mMidiFields, before);
+    // Unchanged parameters are not sent: they would mark the file changed. The ranges are in order
+    // by now, so the file's own ends entered the wrong way round count as unchanged.
     if (!(midi == before))
         if (const OSStatus sent = mPlayer->DoCommand(kPlayerCmdSetMidiPrms, &midi); sent != kStatusNoErr)
             status = sent;
